The decoration colour presets do not survive a restart. The selector colour is written to the preferences when the game model closes and read back at the next start, but the presets always begin as the built-in set, so a palette the user has mixed has to be mixed again in every session.

Please keep the preset colours, including alpha, with the other decoration preferences. Without stored presets, the built-in colours should appear as today. The user may edit the preferences by hand, so channel values above 255 should count as 255, and presets without a complete stored colour should keep their built-in one.

The constructor fills `colourPresets` in its initialiser list with eight fixed colours: white, cyan, magenta and yellow in the first row, then red, green, blue and black. `ReadPreferences` runs later in the constructor body, and the part of it that ends with the ambient heat and powder settings does not touch the presets. `WritePreferences` ends with the four channels of `colourSelectorColour` and stores nothing about the presets either.

The model lets the user recolour the active preset through `SetPresetColour`, so the palette is user data just as the selector colour is. The difference is that the selector colour has a way into the preferences and back, while the presets have none. Whatever the user puts into them is gone when the model is destroyed.

Take a user who recolours the first preset to red 200, green 100, blue 50 and alpha 255. Under the present lines the next model starts that preset at 255, 255, 255 again, because the initialiser list is the only source. Under the new lines the stored list begins 200, 100, 50, 255, and the next start turns those four numbers back into the first preset. The second preset, if untouched, comes back as cyan, because it is stored in the same way.

The client's preference calls offer integers, strings, and arrays of strings or unsigned integers. I choose one unsigned array under `Decoration.Presets`, with red, green, blue and alpha for each preset in turn. It sits beside `Decoration.Red` and the other selector channels, and it uses the array calls that the client already provides for the render and display modes. Thirty-two separate integer keys would work too, but they would clutter the preferences for what is really one palette.

Packing each colour into a single number would make the list shorter. I decide against it for two reasons. With alpha in the top byte, an opaque colour needs the full unsigned 32-bit range, and I would first have to check that the preference storage carries such values unchanged. Separate channels stay between 0 and 255, and a person who opens the preferences can read and change them, as with the selector colour.

The conversion goes into two small helpers in the anonymous namespace, one for each direction, next to a constant that gives the number of channels per preset. Keeping both directions together matters because they share the channel order, and a mismatch would silently swap colours. The class declaration needs no new member, since the helpers work on a plain vector of `ui::Colour`.

Reading must cope with a list that does not match the palette. The number of presets to replace is the smaller of the complete groups of four in the list and the presets that exist. An empty list therefore replaces nothing, which covers preferences that hold no presets yet: the user sees the built-in colours as before. Surplus groups are ignored, so the palette keeps its size and a long list cannot write past its end.

A hand-edited list shows the other cases. Suppose it holds 300, 0, 0, 255, 10, 20. Six numbers make one complete group, so the first preset becomes 255, 0, 0, 255 and the remaining 10 and 20 are dropped. The second preset stays cyan instead of receiving a half-read colour. Under the present lines such a list has no effect at all, because nothing reads it.

The limit needs some care with types. `ColourChannel` takes an `int`, and a stored unsigned number above the `int` range would probably turn negative on conversion and be clamped to 0, although 255 is the nearest end. For stored values I take the minimum with 255 while the number is still unsigned and convert afterwards. For writing, `ColourChannel` fits well, because the channels of a `ui::Colour` already pass as plain integers when the selector colour is stored.

Timing is simple in both directions. The initialiser list runs before the constructor body, so the built-in colours are in place when `ReadPreferences` lays the stored ones over them. No observer is registered by then, so assigning the presets directly is right, and an observer that registers later reads the restored palette. On the way out, the destructor calls `WritePreferences` before it clears anything, so the presets are still intact. The model only hands the values to the client, which writes them to disk itself.

I leave the index of the active preset out of the preferences. Choosing a preset that is already active has a different effect from choosing it for the first time, since the second choice puts the plain decoration tool on the left button. Restoring the index would make the first click of a new session behave like a second one, and that is not worth the small convenience. Three comments also need to follow the code: the one above `ReadPreferences` names the fields it sets, the one in the destructor names what is read there, and the initialiser list should say that its colours are a fallback.

A test should build a model, make a preset active, recolour it, destroy the model and build another with the same client, then expect the new colour in that place and the built-in colours elsewhere. The recoloured value should have an alpha other than 255, so that a lost or misplaced alpha channel shows up. A second test should set the six-number list from above and expect 255, 0, 0, 255 followed by an unchanged cyan. A third should start from empty preferences and expect the built-in palette, and one with more than eight groups should still give eight presets.

@@ -70,6 +70,47 @@
 		return list;
 	}
 
+	// The colour presets are stored as one flat list of numbers, with this many to a preset: red,
+	// green, blue and alpha, in that order.
+	constexpr size_t PresetChannels = 4;
+
+	// A channel of a stored preset, which the user may have edited.
+	int StoredChannel(unsigned int value)
+	{
+		// Limited while still unsigned: a number too large for an int could turn negative first and
+		// would then end up at the wrong end of the range.
+		return int(std::min(value, 255u));
+	}
+
+	// The list to store for presets, the first preset first.
+	std::vector<unsigned int> PresetsToPreference(const std::vector<ui::Colour>& presets)
+	{
+		std::vector<unsigned int> channels;
+		channels.reserve(presets.size() * PresetChannels);
+		for (const ui::Colour& preset : presets)
+		{
+			channels.push_back(unsigned(ColourChannel(preset.red)));
+			channels.push_back(unsigned(ColourChannel(preset.green)));
+			channels.push_back(unsigned(ColourChannel(preset.blue)));
+			channels.push_back(unsigned(ColourChannel(preset.alpha)));
+		}
+		return channels;
+	}
+
+	// Lays a stored list over presets, whose number stays the same.
+	void PresetsFromPreference(const std::vector<unsigned int>& channels, std::vector<ui::Colour>& presets)
+	{
+		// Only complete groups count. Presets beyond the end of the list keep their colour, and
+		// groups beyond the last preset are ignored; an empty list changes nothing.
+		const size_t stored = std::min(channels.size() / PresetChannels, presets.size());
+		for (size_t i = 0; i < stored; i++)
+		{
+			const unsigned int* channel = &channels[i * PresetChannels];
+			presets[i] = ui::Colour(StoredChannel(channel[0]), StoredChannel(channel[1]), StoredChannel(channel[2]),
+			                        StoredChannel(channel[3]));
+		}
+	}
+
 	// Element numbers that BuildMenus treats apart: most choose a different tool class, while
 	// ElementLIFE is the base number for the tools of the life rules.
 	constexpr int ElementSTKM = 55, ElementLIFE = 78, ElementLIGH = 87, ElementTESC = 88, ElementSTKM2 = 128,
@@ -79,6 +120,8 @@
 // {==== [SECTION] construction and preferences ====
 
 GameModel::GameModel(Graphics* raster) :
+	// The built-in palette. ReadPreferences replaces the presets for which a colour is stored, and
+	// the number of colours here is the number of presets.
 	colourPresets{
 		ui::Colour(255, 255, 255), ui::Colour(0, 255, 255), ui::Colour(255, 0, 255), ui::Colour(255, 255, 0),
 		ui::Colour(255, 0, 0),     ui::Colour(0, 255, 0),   ui::Colour(0, 0, 255),   ui::Colour(0, 0, 0),
@@ -120,7 +163,7 @@
 }
 
 // Called from the constructor before any observer is registered, so it sets the renderer and
-// simulation fields directly and notifies nobody.
+// simulation fields and the colour presets directly and notifies nobody.
 void GameModel::ReadPreferences()
 {
 	Client& client = Client::Ref();
@@ -142,12 +185,16 @@
 		simulation->grav->Start();
 	simulation->aheat_enable = client.GetPrefInteger("Simulation.AmbientHeat", 0);
 	simulation->prettyPowders = client.GetPrefInteger("Simulation.PrettyPowder", 0);
+
+	// The selector colour is not read here: the constructor sets it once the decoration tools that
+	// share it exist. The presets belong to no tool and can be restored at once.
+	PresetsFromPreference(client.GetPrefUIntegerArray("Decoration.Presets"), colourPresets);
 }
 
 GameModel::~GameModel()
 {
-	// Must come first: it reads the renderer, the simulation and the selector colour, all of which
-	// are still whole at this point.
+	// Must come first: it reads the renderer, the simulation, the selector colour and the colour
+	// presets, all of which are still whole at this point.
 	WritePreferences();
 	// Tools first (menus own theirs), so nothing outlives what it points at; the world and its
 	// renderer go last by declaration order.
@@ -180,6 +227,8 @@
 	client.SetPrefInteger("Decoration.Green", colourSelectorColour.green);
 	client.SetPrefInteger("Decoration.Blue", colourSelectorColour.blue);
 	client.SetPrefInteger("Decoration.Alpha", colourSelectorColour.alpha);
+	// All presets are stored, changed or not, so that each one's place in the list is its index.
+	client.SetPrefUIntegerArray("Decoration.Presets", PresetsToPreference(colourPresets));
 }
 
 // }====
